The answer-wait tests cover early ends and the time limit only for waits on a client's service state. Waits on a manager status slot are checked just for answers that arrive, always with a client given. Please cover slot waits for a leaving client, a link error, the time limit and a missing client. Also check what a result reports when the client leaves and the link fails together. The "no longer connected" check should depend on the lost connection alone, because the client is still marked as disconnecting there and a regression could slip through. Only the tests change.

AnswerWait has two constructors, one for a service state of a client and one for a StatusSlot of the manager. The fixture's wait helper builds only the first kind, so the table of early ends and the loop over limits exercise only SERV_IOCTL on client 3. For a slot, the client reaches the wait by another route: it is a separate argument that may be null, and it supplies both the protocol for the code mapping and the client whose departure ends the wait. A mistake on that route would pass the present early-end checks.

There is also a weaker spot at the end of the early-end test. The comment says that a client that is no longer connected counts as leaving, and the test calls setConectado(false) to show it. However, disconnect() has run earlier, after the table loop, and its pending-disconnect mark has not been cleared since. The wait therefore has two reasons to report clientLeft. If the rule stopped looking at the connection altogether, the check would still see clientLeft true and CLIENT_DISCONNECTED. Clearing the mark first leaves the lost connection as the only reason.

I add a slotWait helper beside wait, fixed on canFilterStatus, with the client as its last argument. One slot is enough, because the differences that matter lie between the two constructors and not between the individual slots. Giving the client no default keeps the null case explicit where it is used. I prefer this to an optional slot parameter on wait, which would mix two kinds of owner in one signature and make the existing calls harder to read.

For the early ends, I run each existing table row twice, first on the client's state and then on the slot, so both kinds meet the same policies, events and expected codes. The client mark and the link error must be reset after each run and not just after each row, otherwise the slot run would start with the event already in force. I also check clientLeft and linkError against the expected code: in these rows one event happens at a time, so 148 means that the client left and 142 means that the link failed.

A concrete row is EndsEarlyOn::Disconnect with the disconnect event. Today it produces one wait on the client, with state RESP_SERV_PENDING and code 148. With the slot included, a second wait must give the same state and code, with clientLeft true and linkError 0. For the mapping, a slot that receives RESP_SERV_OTHER_SPEED with a null client must give 149, which is the value that checkLinkAnswer is already expected to return without a client. The existing RESP_SERV_NOT_SUPPORTED check keeps its 136 and simply goes through the helper.

The time limit deserves the same treatment. With limits of 2 and 5, a slot wait that names no early end must move the clock by at least that many seconds, return HARDWARE_NOT_RESPONDING and leave the slot pending. That code alone proves little, because a link error gives the same 142, so I also let such a wait receive RESP_SERV_OK while both events are still in force. Its code must be 0, which shows that events the policy does not name leave the result alone.

The remaining case is a wait that names both events while both hold. The comment on Result ranks the link error above a departed client, and either of them above the answer. With RESP_SERV_OK arriving from the request, the state must therefore be RESP_SERV_OK, clientLeft true, linkError 142 and the code 142. The table cannot show this ranking, since its rows raise a single event each.

These waits need no new synchronisation. The request function runs before the sleep, so an answer or event raised inside it is already present when the wait begins. The early-end rows still go through endsWithoutTheClock, which fails and frees a stuck wait instead of hanging, and the limit cases use runWhileClockMoves. All the expectations follow from the documented contract of AnswerWait or from codes that the tests already check, so the production code should need no change.

@@ -61,6 +61,11 @@
     {
         return AnswerWait(g, *c, s, policy).request(limit, send);
     }
+    // The same on a manager slot; `who` (may be null) gives the protocol and the client that may leave.
+    AnswerWait::Result slotWait(EndsEarlyOn policy, int limit, std::function<void()> send, const Cliente* who)
+    {
+        return AnswerWait(g, g.canFilterStatus, who, policy).request(limit, send);
+    }
     Cliente* c = g.getCliente(3);
 };
 
@@ -68,8 +73,10 @@
 {
     // Before the wait begins (from the request itself): not lost; the clock never moves.
     EXPECT_EQ(wait(EndsEarlyOn::Nothing, 7, [&] { g.actualizarSET_BAUD_RATE_Response(3); }, SERV_SET_BAUD).code, 0);
-    EXPECT_EQ(AnswerWait(g, g.canFilterStatus, c, EndsEarlyOn::Nothing)
-                  .request(7, [&] { g.setCANFilterStatus(RESP_SERV_NOT_SUPPORTED); }).code, 136);
+    EXPECT_EQ(slotWait(EndsEarlyOn::Nothing, 7, [&] { g.setCANFilterStatus(RESP_SERV_NOT_SUPPORTED); }, c).code, 136);
+    // A slot needs no client: another speed then has no protocol to name.
+    const auto otherSpeed = [&] { g.setCANFilterStatus(RESP_SERV_OTHER_SPEED); };
+    EXPECT_EQ(slotWait(EndsEarlyOn::Nothing, 7, otherSpeed, nullptr).code, 149);
     // From another thread; a slot is marked pending before the request and mapped for its client.
     int seenByRequest = 0;
     std::thread adapter;
@@ -101,11 +108,17 @@
         {EndsEarlyOn::Disconnect, disconnect, 148}, {both, disconnect, 148},
         {EndsEarlyOn::LinkError, linkFails, 142},   {both, linkFails, 142}};
     for (const auto& [policy, event, code] : rows) {
-        const AnswerWait::Result r = endsWithoutTheClock([&, p = policy, e = event] { return wait(p, 6, e); });
-        EXPECT_EQ(r.state, RESP_SERV_PENDING);
-        EXPECT_EQ(r.code, code);
-        c->setPendiente_desconexion(false);
-        g.set_Error(0);
+        for (bool onSlot : {false, true}) {  // the client's state, then a manager slot
+            const AnswerWait::Result r = endsWithoutTheClock([&, p = policy, e = event] {
+                return onSlot ? slotWait(p, 6, e, c) : wait(p, 6, e);
+            });
+            EXPECT_EQ(r.state, RESP_SERV_PENDING);
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(r.clientLeft, code == 148);
+            EXPECT_EQ(r.linkError, code == 142 ? 142 : 0);
+            c->setPendiente_desconexion(false);
+            g.set_Error(0);
+        }
     }
     // A wait that names neither runs to its limit, counted in seconds of the wall clock.
     disconnect();
@@ -115,7 +128,20 @@
         EXPECT_EQ(rc, rp1210rc::HARDWARE_NOT_RESPONDING);
         EXPECT_GE(seconds, limit);
         EXPECT_EQ(c->getServiceRequestState(SERV_IOCTL), RESP_SERV_PENDING);
+        const auto [slotRc, slotSeconds] =
+            runWhileClockMoves([&] { return slotWait(EndsEarlyOn::Nothing, limit, [] {}, c).code; });
+        EXPECT_EQ(slotRc, rp1210rc::HARDWARE_NOT_RESPONDING);
+        EXPECT_GE(slotSeconds, limit);
+        EXPECT_EQ(g.getCANFilterStatus(), RESP_SERV_PENDING);
     }
+    // Both events still hold: unnamed, they leave the answer's code alone; named, the link error comes first.
+    const auto answered = [&] { g.setCANFilterStatus(RESP_SERV_OK); };
+    EXPECT_EQ(slotWait(EndsEarlyOn::Nothing, 3, answered, c).code, 0);
+    const AnswerWait::Result twofold = slotWait(both, 3, answered, c);
+    EXPECT_EQ(twofold.state, RESP_SERV_OK);
+    EXPECT_TRUE(twofold.clientLeft);
+    EXPECT_EQ(twofold.linkError, rp1210rc::HARDWARE_NOT_RESPONDING);
+    EXPECT_EQ(twofold.code, rp1210rc::HARDWARE_NOT_RESPONDING);
     // An early end outranks an answer that came with it, but the state is the answer's.
     const AnswerWait::Result r = wait(EndsEarlyOn::LinkError, 3, [&] {
         g.modificarEstadoServicio(3, SERV_IOCTL, RESP_SERV_NOT_CONNECTED);
@@ -123,11 +149,15 @@
     EXPECT_EQ(r.state, RESP_SERV_NOT_CONNECTED);
     EXPECT_EQ(r.linkError, rp1210rc::HARDWARE_NOT_RESPONDING);
     EXPECT_EQ(r.code, rp1210rc::HARDWARE_NOT_RESPONDING);
-    c->setConectado(false);  // no longer connected counts as leaving
+    c->setPendiente_desconexion(false);
+    c->setConectado(false);  // no longer connected counts as leaving, without a pending disconnect
     const AnswerWait::Result left = wait(EndsEarlyOn::Disconnect, 6, [&] { g.actualizar_SetPollResponse(3); });
     EXPECT_EQ(left.state, RESP_SERV_OK);
     EXPECT_TRUE(left.clientLeft);
     EXPECT_EQ(left.code, rp1210rc::CLIENT_DISCONNECTED);
+    const AnswerWait::Result slotLeft = slotWait(EndsEarlyOn::Disconnect, 6, answered, c);
+    EXPECT_TRUE(slotLeft.clientLeft);
+    EXPECT_EQ(slotLeft.code, rp1210rc::CLIENT_DISCONNECTED);
 }
 
 TEST(AnswerUpdates, ConnectAnswersAndTheUpdatesNoCallWaitsFor)
